Help topics opened from the property sheet appear in our own topic window. That window has a navigation pane, but it takes only the caption from the help book's main window type. A book that defines a contents file, an index, a home page or its own two toolbar buttons loses them there, so the reader gets a single page with no way into the rest of the book. The topic window should offer those parts when the book defines them. Books that define only a title should look as they do today, and the small popup should stay plain.

DefineWindowType builds an HH_WINTYPE record for the window that a topic opens in. The one thing it takes from the help book is the caption: when found is not negative, the host is not priming and main has a pszCaption, the text is copied into a local WString and the record points at that copy. Apart from pszType, the record's other text members, among them pszToc, pszIndex and pszHome, keep the null they get from initialisation.

That does not fit the window being asked for. The larger window gets fsWinProperties 0x3520, which contains HHWIN_PROP_TRI_PANE (0x20) and HHWIN_PROP_TAB_SEARCH (0x100), so it has a navigation pane. Its toolbar value 0x2006 is the expand, back and print buttons. The expand button therefore opens a pane for which the record names neither contents nor index, and the control probably shows little of use there. The page help of the property sheet opens its topics without naming a window type, so it gets this window.

The information is already at hand, because main is the book's own record and HH_WINTYPE has members for all of these texts. The need is to carry over the contents file, the index file, the home page and the two buttons a book can define for itself, which are pszJump1 and pszJump2 with their addresses in pszUrlJump1 and pszUrlJump2. I leave out pszFile, the default page, since the host opens this window on a particular topic.

One alternative is to copy the whole main record and override a few members. I decide against it because position, show state, styles and pane settings would then come from the book, and the host sets its own values for several of these on purpose. Another is to open the topic in the main type itself, but that gives up the host's placement and its separate topic window. Taking over named members keeps the effect limited to what the reader lacks.

The texts need the same care as the caption. A main record may hold narrow strings, which fUniCodeStrings tells, while our record always declares wide ones. The existing expression handles this for the caption, and repeating it eight times would be noisy, so it moves into a helper, TakeText. It copies a text into storage that the caller provides, points the record's member at the copy, and leaves the member alone when the book's pointer is null. The caption goes through it too and keeps its present result, including for a caption that is set but empty.

Lifetime is the next concern. The record holds bare pointers, so each copy has to outlive the help call at the end of the function. I group the copies in a small struct, BookTexts, declared where the caption string stands now. It is neither moved nor copied after the pointers are taken, which matters because a short string may keep its characters inside the object.

A text alone does not give the reader a button. The toolbar value has to contain the matching bit, and the header declares no names for the three bits, so the change defines them locally: 0x40 for Home, 0x40000 and 0x80000 for the book's own buttons. I turn a bit on under two conditions. The book's toolbar must have it, with HHWIN_PARAM_TB_FLAGS saying that the toolbar value counts, and its target must be present. A button of the book's own also needs its label, as it would otherwise be blank. The emptiness checks look at our record rather than the book's, because there the text is already wide and IsEmpty can read it safely.

Take a book whose main type has pszToc "toc.hhc", pszHome "start.htm" and a valid toolbar value of 0x2046. Today the topic window's record has a null pszToc, a null pszHome and a toolbar value of 0x2006. Afterwards pszToc and pszHome point at wide copies of those two texts, and the toolbar value is 0x2006 | 0x40, which is 0x2046. No mask has to change: 0xF52 already contains the bits for the properties (0x2) and the toolbar (0x100), and the header declares no mask bit for the text members.

Now take a book that has only a title. The caption is copied as before, the other pointers in main are null, the helper answers 0, and the toolbar value stays 0x2006. A book whose toolbar has 0x40000 set but which gives no label for that button also ends at 0x2006. Its address is still copied, which does no harm without the button.

The small popup has to stay plain, so the navigation is taken over only in the branch that sets 0x3520 and 0x2006, while the caption is still set ahead of it for either kind. The hidden window used for priming needs separate thought, since it is defined when the main type is not known. A pointer named book is null in that case and also when main is null, so the caption and the navigation depend on one condition. Once priming is over, ShowTopicInWindow clears m_priming and defines the real type again, and that pass picks up the book's texts if the main type is known by then. The comment there speaks of a missing caption, which becomes too narrow, so it changes as well.

The return values of ShowTopic and ShowContextHelp should not be affected, because the record is still sent with the same command for the same type. The contents and index names are passed on exactly as the book gives them. I expect the control to resolve them against the book passed in file, as it does for the main type, but that still has to be checked with a real book.

A test should define a main type with contents, home page and toolbar bits, open a topic without naming a type, and then read the topic type back to compare pszToc, pszHome and a toolbar value of 0x2046. It should repeat this with a narrow main record, with a button that lacks its label, and with a book that has only a title, where 0x2006 must remain. A last case should confirm that the popup's record has no contents file. Whether the control keeps its own copies of these texts after the call has to be checked before a test reads them back.

@@ -4,6 +4,8 @@
  * later moving or closing. If the help file's main type is not known yet, a hidden window is
  * opened on the file first; m_priming carries that step from DefineWindowType to
  * ShowTopicInWindow. Calls to the help control go through CallHelp, which waits on a named mutex.
+ * Both kinds of window take their caption from the file's main type; the topic window also takes
+ * its contents, index, home page and the buttons the file defines itself.
  */
 #include "driver/ui/sheetsupport/help/HtmlHelpHost.h"
 
@@ -28,11 +30,59 @@
 constexpr WCHAR kTopicType[] = u"OdHelpType1";
 constexpr WCHAR kPopupType[] = u"OdHelpType2";
 constexpr DWORD kMutexWaitMs = 10000;
+// Toolbar bits of the help control: the Home button and the two buttons whose label and address a
+// book sets itself.
+constexpr DWORD kHomeButton = 0x00000040;
+constexpr DWORD kJump1Button = 0x00040000;
+constexpr DWORD kJump2Button = 0x00080000;
 
 // The hidden type lives in writable memory, as the help control may keep it.
 WCHAR g_dummyType[] = u"ODDUMMY";
 
 bool IsEmpty(LPCWSTR text) { return !text || !text[0]; }
+
+// Copies of the texts that a window type takes over from the book's main type. The record points
+// into them, so they must stay in place until the help control has read it.
+struct BookTexts {
+  WString caption;
+  WString contents;
+  WString index;
+  WString home;
+  WString jump1Label;
+  WString jump1Address;
+  WString jump2Label;
+  WString jump2Address;
+};
+
+// The book's record may hold narrow texts, while ours are always wide. A text that the book does
+// not set leaves the member as it is.
+void TakeText(const HH_WINTYPE& book, LPCWSTR text, WString& copy, LPCWSTR& member) {
+  if (!text) return;
+  copy = book.fUniCodeStrings ? WString(text) : AnsiToWide(reinterpret_cast<const char*>(text));
+  member = copy.c_str();
+}
+
+// Fills in the book's contents, index, home page and own buttons, and answers the toolbar bits to
+// add for them. A button needs its bit in the book's toolbar and a target to open; the book's own
+// buttons need a label too.
+DWORD TakeNavigation(const HH_WINTYPE& book, BookTexts& texts, HH_WINTYPE& record) {
+  TakeText(book, book.pszToc, texts.contents, record.pszToc);
+  TakeText(book, book.pszIndex, texts.index, record.pszIndex);
+  TakeText(book, book.pszHome, texts.home, record.pszHome);
+  TakeText(book, book.pszJump1, texts.jump1Label, record.pszJump1);
+  TakeText(book, book.pszUrlJump1, texts.jump1Address, record.pszUrlJump1);
+  TakeText(book, book.pszJump2, texts.jump2Label, record.pszJump2);
+  TakeText(book, book.pszUrlJump2, texts.jump2Address, record.pszUrlJump2);
+  const DWORD shown = (book.fsValidMembers & HHWIN_PARAM_TB_FLAGS) ? book.fsToolBarFlags : 0;
+  DWORD buttons = 0;
+  // Tested on our record, where the texts are wide.
+  if ((shown & kHomeButton) && !IsEmpty(record.pszHome)) buttons |= kHomeButton;
+  if ((shown & kJump1Button) && !IsEmpty(record.pszJump1) && !IsEmpty(record.pszUrlJump1))
+    buttons |= kJump1Button;
+  if ((shown & kJump2Button) && !IsEmpty(record.pszJump2) && !IsEmpty(record.pszUrlJump2))
+    buttons |= kJump2Button;
+  return buttons;
+}
 
 SIZE DisplaySize(HWND owner) {
   HDC dc = GetDC(owner);
@@ -154,13 +204,11 @@
   record.cbStruct = sizeof record;
   record.fUniCodeStrings = TRUE;
   record.pszType = type;
+  // Null while the main type is unknown, so the hidden type takes nothing from the book.
+  const HH_WINTYPE* book = found >= 0 && !m_priming ? main : nullptr;
   // Declared out here because the record points into it until the help call at the end.
-  WString caption;
-  if (found >= 0 && !m_priming && main && main->pszCaption) {
-    caption = main->fUniCodeStrings ? WString(main->pszCaption)
-                                    : AnsiToWide(reinterpret_cast<const char*>(main->pszCaption));
-    record.pszCaption = caption.c_str();
-  }
+  BookTexts texts;
+  if (book) TakeText(*book, book->pszCaption, texts.caption, record.pszCaption);
   record.hwndCaller = owner;
   record.nShowState = m_priming ? SW_HIDE : SW_RESTORE;
   record.tabpos = 0;  // navigation tabs on top
@@ -183,6 +231,8 @@
     record.fsValidMembers = 0xF52;
     record.fsWinProperties = 0x3520;
     record.fsToolBarFlags = 0x2006;
+    // This window has a navigation pane, so it also gets the book's own ways around.
+    if (book) record.fsToolBarFlags |= TakeNavigation(*book, texts, record);
     record.fNotExpanded = TRUE;
   }
   return CallHelp(owner, file, HH_SET_WIN_TYPE, reinterpret_cast<DWORD_PTR>(&record)) ? 1 : 0;
@@ -191,7 +241,7 @@
 LONG CHtmlHelpHost::ShowTopicInWindow(HWND owner, LPCWSTR file, LONG topic, LPCWSTR typeName, int windowKind) {
   if (m_priming) {
     // Cleared before DefineWindowType runs again, which would otherwise define the real type as
-    // hidden and without a caption.
+    // hidden and without the caption and navigation of the book.
     m_priming = 0;
     if (m_present) {
       WCHAR address[1024];
